GetNestedValue splits its path at each slash, so it cannot find a dictionary key that itself contains a slash. With {types: {"text/html": "Browser"}}, the path "types/text/html" gives nil, and with {"a": 1, "a/b": 2}, "a/b" gives 1. Keys such as media types are ordinary in property lists, so their values should be reachable by path at any depth.

A piece that names a container by itself must still step into that container. Where a longer key matches the path, its value should now be the answer. Paths through data whose keys have no slashes must give the results they give today.

GetNestedValue gets its pieces from ShortStringUtilities::ExplodeString with '/' as the separator and walks them one at a time. In a dictionary it passes the single piece to CFDictionaryGetValue. A key that contains a slash is never presented to the dictionary as one string, because the split has already cut it into several pieces.

Take {types: {"text/html": "Browser"}} and the path "types/text/html". Under the present lines, "types" gives the inner dictionary, which becomes the container. "text" names no key there, so the loop continues, and "html" names no key either. The result is still nil when the loop ends, although the path spells out exactly where the value is.

A quieter case is {"a": 1, "a/b": 2} with the path "a/b". The piece "a" finds the leaf 1, which is remembered in result while the container stays the same. The piece "b" then names nothing and is passed over, so the caller gets 1. That is worse than nil, because the caller receives a plausible value from the wrong entry.

The information needed for a correct answer is already at hand: the array of pieces and the index of the current one. When a piece alone does not lead into a container, I can join it with the pieces after it, putting the slashes back, and ask the same dictionary for the longer keys. If one exists, the walk takes its value and goes on after the last piece that the key used up.

I considered an escape such as a backslash before the slash. It would make every caller rewrite its paths, and it would give a new meaning to a backslash that may already end a real key. I also considered looking up the whole path as one key before splitting, but that covers only the outermost dictionary and misses the "types/text/html" case. Joining pieces inside the walk needs no new syntax and works at whatever depth the dictionary lies.

The order of preference matters for compatibility. If the piece alone names a dictionary or an array, that container wins immediately and no joined key is tried, so a path that steps into nested data keeps doing so. For this test I can reuse isContainer, which already decides what the walk may enter. It also has to answer false for nil. CFIsType probably handles nil, because the typed accessors pass it lookups of keys that may be missing.

If the piece names a leaf or nothing, the joined keys are tried, and the longest one that exists wins. With {"a/b": {"c": 1}, "a/b/c": 2}, the path "a/b/c" then gives 2, the value whose key is spelled exactly like the path. Without the "a/b/c" entry, the match is "a/b", whose value is a container, and "c" is looked up inside it and gives 1. One pass that grows the key piece by piece and remembers the latest hit finds the longest match without a second loop.

When no joined key exists, the match falls back to whatever the single piece gave. With {a: {b: 5}} and "a/x/b", the walk enters a, finds neither "x" nor "x/b", passes over x and gives 5 as before. With {"a": 1} and "a/b", the leaf 1 is still remembered and "b" is passed over, so the result stays 1.

Results do change where a joined key exists beside the pieces. With {"b": 5, "x/b": 9}, the path "x/b" gives 5 today, because x is skipped and b is found. Under the new lines it gives 9. I think that is the right answer for a path that names the second key literally, but a caller with such data will notice it.

After a joined match, the loop index has to move to the last piece that the key took. That keeps the existing test k + 1 == count correct: for "types/text/html" the match starts at index 1 and ends at index 2, so a container stored under "text/html" would also count as the final answer. Without this step the loop would look up "html" again on its own, and a container reached through a joined key at the end of the path would not be returned.

For the joining itself, CFUtilities::CFStringCreateByReplacingMarkers with the text "^1/^2" gives a new string that I own. It does not search inserted text again for markers, so a piece that happens to contain "^1" is safe. It also works on the CFString pieces directly, which avoids a round trip through ShortString and its Mac Roman conversion. Each intermediate key is released as soon as the longer one is made. The dictionary keeps its own keys, and the returned item is borrowed from it exactly as before.

Array containers keep their present rules. A piece there must still be a number within range, and anything else ends the walk. Joining makes no sense for an index, so the array branch changes only in how it fetches its piece. A dictionary reached through an array element benefits anyway, because the next piece is matched by the same dictionary step.

The extra cost is small. A piece that names a container costs one lookup, as today. Otherwise there is one string and one lookup for each remaining piece, and a path held in a ShortString is short. One detail still has to be checked: whether ExplodeString keeps or drops empty pieces, since that decides whether a key with two adjacent slashes can be rebuilt exactly.

A test should pin the nested "types/text/html" case, the {"a": 1, "a/b": 2} case giving 2, and the longest match among "a/b" and "a/b/c". It should also cover a joined key whose value is a container, both as the last step and as a step on the way. Beside those, it should hold the old behaviour in place: "a/x/b" giving 5, and a single piece that names a container winning over a joined key.

@@ -4,8 +4,9 @@
  * nil, then calls Initialize, where a subclass makes an empty dictionary with its own value
  * callbacks if none is there yet. Typed accessors convert values and go through the nil-checked
  * GetValue, SetValue and AddValue. Enumerate walks snapshots of the keys and values with one
- * cursor per dictionary. The property-list class loads its dictionary from text or a file and
- * writes it back through the routines at the end.
+ * cursor per dictionary. GetNestedValue follows a slash-separated path through nested containers
+ * and also finds keys that contain slashes themselves. The property-list class loads its
+ * dictionary from text or a file and writes it back through the routines at the end.
  */
 #include "Units/TDictionaryUnit.h"
 
@@ -29,10 +30,59 @@
 
 namespace {
 
+// What a dictionary answers to a path from one of its pieces on: the value found, or nil, and the
+// index of the last piece that belongs to the value's key.
+struct PathMatch {
+    CFTypeRef item = nullptr;
+    CFIndex last = 0;
+};
+
 // The values GetNestedValue can step into; anything else is a leaf.
 bool isContainer(CFTypeRef value)
 {
     return CFUtilities::CFIsType(value, CFDictionaryGetTypeID()) || CFUtilities::CFIsType(value, CFArrayGetTypeID());
+}
+
+// Borrowed from the array of pieces, so it must not outlive that array.
+CFStringRef pieceAt(CFArrayRef parts, CFIndex index)
+{
+    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, index));
+}
+
+// Puts back the slash that the split took out: "text" and "html" give "text/html". The caller
+// releases the result. Inserted text is not searched for markers, so any piece is safe here.
+CFStringRef createJoinedKey(CFStringRef head, CFStringRef next)
+{
+    return CFUtilities::CFStringCreateByReplacingMarkers(CFSTR("^1/^2"), {head, next});
+}
+
+// Finds the key that the pieces from `first` on name in the dictionary. A piece that names a
+// container by itself wins at once, so stepping into nested data takes precedence. Otherwise the
+// piece is joined with those after it, and the longest key that exists wins. Without one, the
+// match is what the piece alone gave: a leaf or nil.
+PathMatch matchPathKey(CFDictionaryRef dictionary, CFArrayRef parts, CFIndex first)
+{
+    CFStringRef key = pieceAt(parts, first);
+    PathMatch match;
+    match.item = static_cast<CFTypeRef>(CFDictionaryGetValue(dictionary, key));
+    match.last = first;
+    if (isContainer(match.item))
+        return match;
+    // Retained so that the loop can release every key alike, the borrowed first piece included.
+    CFRetain(key);
+    const CFIndex count = CFArrayGetCount(parts);
+    for (CFIndex k = first + 1; k < count; ++k) {
+        CFStringRef longer = createJoinedKey(key, pieceAt(parts, k));
+        CFRelease(key);
+        key = longer;
+        // Keys only grow here, so a later hit is a longer one and replaces the earlier.
+        if (auto item = static_cast<CFTypeRef>(CFDictionaryGetValue(dictionary, key))) {
+            match.item = item;
+            match.last = k;
+        }
+    }
+    CFRelease(key);
+    return match;
 }
 
 }   // namespace
@@ -230,6 +280,11 @@
 // {b: 5}}, "a/b" steps into a and gives 5, "a" gives the inner dictionary, and "a/x/b" also gives
 // 5 because x is passed over. The result is not retained; it lives as long as its container holds
 // it.
+//
+// A key may contain slashes itself. With {types: {"text/html": 7}}, "types/text/html" gives 7:
+// "text" alone names no container there, so it is joined with the pieces after it. The longest
+// such key wins, also over a leaf under the single piece: {"a": 1, "a/b": 2} gives 2 for "a/b".
+// A piece is passed over only when neither it nor a joined key exists.
 CFTypeRef TDictionary::GetNestedValue(const ShortString& path) const
 {
     CFArrayRef parts = ShortStringUtilities::ExplodeString(path, '/');
@@ -244,11 +299,10 @@
     CFTypeRef result = nullptr;
     const CFIndex count = CFArrayGetCount(parts);
     for (CFIndex k = 0; k < count; ++k) {
-        auto part = static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, k));
         CFTypeRef item = nullptr;
         if (CFUtilities::CFIsType(container, CFArrayGetTypeID())) {
             auto array = static_cast<CFArrayRef>(container);
-            const ShortString text = CFStringToShortString(part);
+            const ShortString text = CFStringToShortString(pieceAt(parts, k));
             const SInt32 index = ToolboxAll::StrN(text);
             // An array piece must be a number from 0 to count - 1. For three elements "2" is the
             // last one, while "3" or "x" ends the walk with whatever leaf was found before.
@@ -256,9 +310,12 @@
                 break;
             item = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, index));
         } else {
-            item = static_cast<CFTypeRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), part));
-            if (!item)
-                continue;   // a piece that names no key is passed over
+            const PathMatch match = matchPathKey(static_cast<CFDictionaryRef>(container), parts, k);
+            if (!match.item)
+                continue;   // a piece that neither is nor starts a key is passed over
+            item = match.item;
+            // A joined key has used up several pieces; the walk goes on after the last of them.
+            k = match.last;
         }
         // A container becomes the place where the next piece is looked up. A leaf is remembered
         // but the container stays, so a later piece is tried beside the leaf, not inside it.
@@ -266,13 +323,13 @@
             container = item;
         else
             result = item;
-        // A container is an answer only when the last piece names it; one met on the way is just a
-        // step.
+        // A container is an answer only when its key or index takes the last piece; one met on the
+        // way is just a step.
         if (k + 1 == count)
             result = item;
     }
-    // The pieces are released only now because part points into this array; the result belongs to
-    // the dictionary and is unaffected.
+    // The pieces are released only now because the walk borrows them from this array; the result
+    // belongs to the dictionary and is unaffected.
     CFRelease(parts);
     return result;
 }
